The change summary repeats a full heading for every hotkey. When many hotkeys change in the same way, for example after a profile is cleared or restored, it becomes a long row of near-identical entries and the one entry that differs is hard to spot. When three or more consecutive hotkeys of one profile changed in the same fields, the summary should name them once as a range, such as "profile 1 hotkeys 1 to 14: keys". One or two such hotkeys should still be named individually, and lighting should keep its own entry. The line format for a single change should stay as it is.

Today `ConfigurationDifference::summary` walks the changes in order and compares the result of `placeWords` with the place of the previous change. If the two strings are equal, it appends a comma and the field name. Otherwise it starts a new group after "; ". The only saving is therefore for several fields at one hotkey. Two different hotkeys always get two headings, even when exactly the same fields changed in both.

That is fine for a small change, but it scales badly. The summary is meant to be read at a glance, and stormctl's history commands call it on the result of `betweenFiles`, where a restore or a clear can probably touch a whole profile. With three changes of field `Keys` at profile 0, slots 0, 1 and 2, the present loop gives "profile 1 hotkey 1: keys; profile 1 hotkey 2: keys; profile 1 hotkey 3: keys". With fourteen hotkeys there are fourteen such entries, and a single hotkey with a different field drowns among them.

The loop cannot join hotkeys as it stands, because it writes a heading before it knows all the fields of that hotkey. Hotkey 2 may start with "keys" like hotkey 1 and then also have "repeat mode", in which case the two do not match. So I split the work into two steps. `summaryGroups` first collects the changes into one `SummaryGroup` per place with its complete field list, and `summary` then looks for runs among the finished groups.

`summaryGroups` keeps the present rule for one place: adjacent changes whose `placeWords` strings are equal share a group, and their field names are joined with ", ". I keep the string comparison on purpose, since it already treats lighting as a place of its own. Beside the heading, each group stores the profile and an optional slot. The slot is empty for lighting, because a lighting change carries no meaningful hotkey and must never become part of a range.

Two groups continue each other when both have a slot, the profiles are equal, the second slot is exactly one higher, and the field lists are the same text. Comparing the joined text is enough, because it is built from `fieldWords` in the order of the changes. If the same fields arrived in a different order, the groups would stay separate, which is harmless: the output is longer but still correct. A gap in the slots also ends a run, so a range never claims a hotkey that did not change.

I set the minimum run length to three in `ShortestRun`. Two entries are still easy to read, and leaving them alone keeps the familiar text for the small summaries that are most common. A run of two needs no special handling: the loop writes the first group by itself and advances by one, and the second group then begins a run of length one. For hotkeys 1 and 2 with `Keys` plus lighting in profile 0, the present lines give "profile 1 hotkey 1: keys; profile 1 hotkey 2: keys; profile 1: lighting", and the new ones give the same. For the three-hotkey example above, the result becomes "profile 1 hotkeys 1 to 3: keys".

An alternative is to sort or regroup the changes so that every hotkey with equal fields is listed together, even when the hotkeys are not neighbours. I decide against it. The summary would then lose the order of the changes it is given, and it would need a list syntax such as "hotkeys 1, 4, 9" as well as ranges. Another option is to drop changes at the source, but the vector of changes is also what callers print line by line, so shortening belongs in the formatting of the summary alone.

`placeWords` itself stays as it is. It provides the heading of a single hotkey and of lighting, and the per-change line that stormctl's verify command prints should keep naming one hotkey. The range heading gets its own small function, `runWords`, which counts profiles and hotkeys from 1 just as `placeWords` does. It reads the slots of the first and last group without checking them, which is safe because a run longer than one only forms between groups that both have a slot.

Bindings benefit without extra code. Four consecutive binding changes at slots 10 to 13, with no other field merged into any of them, become "profile 1 hotkeys 11 to 14: binding". If the last hotkey has a key change directly before its binding change, the two share a group, as they do today, and that group's different field list ends the run. The empty input still returns "no change" before any grouping takes place.

Tests should pin down a run of exactly three, a run of two that stays individual, a gap in the slots, a hotkey with an additional field in the middle of a run, and a run that stops at a profile boundary. A case with lighting after a run is also worthwhile. One thing still has to be checked: whether any script parses the summary text, since longer runs now read differently.

@@ -5,7 +5,7 @@
  * ConfigurationChange per differing field. The Source decides what counts: against the keyboard,
  * functions are derived from its records and lighting is cut to bytes; between files, function
  * codes and launch paths are compared as stored. Record comparison ignores events after the one
- * marked last.
+ * marked last. A summary names a run of neighbouring hotkeys with the same changed fields once.
  */
 #include "core/ConfigurationDifference.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 using Field = ConfigurationChange::Field;
+
+// A summary joins this many neighbouring hotkeys or more into one range; fewer are named singly.
+constexpr std::size_t ShortestRun = 3;
 
 // Keyboard: the after image was read back from the keyboard; Files: both images come from files.
 enum class Source { Keyboard, Files };
@@ -282,6 +285,50 @@
     return text;
 }
 
+// The changes at one place of a summary: its heading and the fields that differ there, in words.
+struct SummaryGroup {
+    std::string place;
+    std::size_t profile = 0;
+    std::optional<std::size_t> slot;  // none for lighting
+    std::string fields;
+};
+
+// Adjacent changes at the same place share one group. Places are merged only when adjacent.
+std::vector<SummaryGroup> summaryGroups(const std::vector<ConfigurationChange>& changes) {
+    std::vector<SummaryGroup> groups;
+    for (const ConfigurationChange& change : changes) {
+        std::string place = placeWords(change);
+        if (groups.empty() || groups.back().place != place) {
+            std::optional<std::size_t> slot;
+            if (change.field != Field::Lighting) slot = change.slot;
+            groups.push_back({std::move(place), change.profile, slot, {}});
+        } else {
+            groups.back().fields += ", ";
+        }
+        groups.back().fields += fieldWords(change.field);
+    }
+    return groups;
+}
+
+// True when b is the hotkey right after a in the same profile and differs in the same fields.
+bool continuesRun(const SummaryGroup& a, const SummaryGroup& b) {
+    return a.slot && b.slot && a.profile == b.profile && *b.slot == *a.slot + 1 &&
+           a.fields == b.fields;
+}
+
+// The number of groups from start on that continue each other; at least 1.
+std::size_t runLength(const std::vector<SummaryGroup>& groups, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < groups.size() && continuesRun(groups[end - 1], groups[end])) ++end;
+    return end - start;
+}
+
+// "profile 1 hotkeys 3 to 7"; both groups are hotkeys of the same profile.
+std::string runWords(const SummaryGroup& first, const SummaryGroup& last) {
+    return "profile " + std::to_string(first.profile + 1) + " hotkeys " +
+           std::to_string(*first.slot + 1) + " to " + std::to_string(*last.slot + 1);
+}
+
 }  // namespace
 
 std::vector<ConfigurationChange> ConfigurationDifference::ofKeyboard(
@@ -315,19 +362,15 @@
 std::string ConfigurationDifference::summary(const std::vector<ConfigurationChange>& changes) {
     if (changes.empty()) return "no change";
     std::string text;
-    std::string place;
-    for (const ConfigurationChange& change : changes) {
-        const std::string here = placeWords(change);
-        // Adjacent changes at the same place share one heading, and a new place starts a group
-        // after "; ". Places are merged only when adjacent.
-        if (here != place) {
-            if (!text.empty()) text += "; ";
-            text += here + ": ";
-            place = here;
-        } else {
-            text += ", ";
-        }
-        text += fieldWords(change.field);
+    const std::vector<SummaryGroup> groups = summaryGroups(changes);
+    for (std::size_t i = 0; i < groups.size();) {
+        // A run that is too short is written group by group, each under its own heading.
+        const std::size_t run = runLength(groups, i);
+        const std::size_t taken = run >= ShortestRun ? run : 1;
+        if (!text.empty()) text += "; ";
+        text += taken > 1 ? runWords(groups[i], groups[i + taken - 1]) : groups[i].place;
+        text += ": " + groups[i].fields;
+        i += taken;
     }
     return text;
 }
